Several chat invitation problems leave no usable trace. An invitation goes out although the room's occupants, the invitee's user or the invitee's capabilities could not be read, and the failure code is lost. After a failed rollover, a refused re-registration under the peer's name or a failure to put the own participant back is equally silent. An invitation refused because of the conversation's state yields only E_FAIL. Please have each of these cases write one line to standard error with the state, the invitation id where known, and the result code, but no names or message texts. Return values and events must stay as they are.

The invitation code is deliberately lenient in a few places, and that leniency is where the information disappears. In SendProposalChat, GetOccupantList is called inside the if condition, so its HRESULT exists only long enough for SUCCEEDED to test it. When the call fails, the check for an invitee who is already present is skipped and the invitation goes on. That behaviour is intended, as the comment above it says, but nobody can tell afterwards that the check did not happen.

The capability check has the same shape. GetCapabilities is also tested inside a condition, together with ContainsUuid, so an unreadable set and a set that contains RVID_Chat both fall through in the same way. A failed CreateUser is returned only when m_secure is true. For an ordinary room the failure is dropped, and the capability check is skipped with it. If the peer later turns out not to support chat, nothing links that outcome to the check that never ran.

InvitationFailed has the more serious case. When the conversation returns to kImOnline or kDimOnline, it registers again under m_peerName, and m_registered is set only if RegisterImSession succeeds. If registration is refused, m_registered is simply not set here and the method carries on. The session refuses with E_FAIL when another conversation already has the peer, so a refusal probably means that incoming messages go to that other conversation. A failed AddSelf is lost in the same way, and the participant list may then lack the own user.

The refusal in InviteChat is different, because the caller does get E_FAIL. That code says nothing about which state caused it, though, and a conversation has 26 internal states. The value of m_state is the useful fact here, and it is at hand exactly where the default branch returns. I therefore count this as the same diagnostic gap, even though the result itself is not swallowed.

I considered turning these failures into return values or host events. That would change what hosts receive, and the comments state that an unreadable occupant list or capability set must not stop an ordinary invitation. A line on stderr keeps the lenient flow and still leaves evidence. I write it with std::fprintf from a small file-local helper, TraceInvite, so that the format is the same everywhere. This needs only <cstdio>, and fprintf does not throw, so it adds no new way out of these methods.

The line must not carry personal data. The invitee's name and the message text are both available in SendProposalChat, and it would be tempting to print them, but stderr of a host process may end up in a file that other people read. The state, the invitation id and the HRESULT are enough to match a line with the id that the host holds. InvitationFailed receives an opaque context rather than an id, and TakeContextId by its name probably consumes that context. I do not call it just for a trace, so that path passes kNoInviteId, which is -1.

To keep the codes, I move the calls out of the conditions. GetOccupantList is stored in hr, which CreateUser then overwrites, and GetCapabilities goes into its own variable, because hr is still needed for the secure check after it. ContainsUuid is still called only when the set was read and is not null, and it still leads to QEL_E_NOT_SUPPORTED_BY_PEER when the answer is not S_OK. The trace for a failed CreateUser comes after the secure return, because a secure room already hands that code back.

Take an ordinary invitation with id 12 in kChatOnline, which is state 24, where GetOccupantList fails with E_FAIL. Under the present lines the presence check is skipped and nothing is recorded. Under the new lines the flow is the same, and stderr gets "qel invite: occupants unreadable, presence not checked (state 24, id 12, result 0x80004005)", given the usual value of E_FAIL. Likewise, an invitation with id 7 that reaches the default branch with m_state 0 still returns E_FAIL, but now also leaves "refused in this state (state 0, id 7, result 0x80004005)".

Two edge cases need care. A call can succeed and still leave a null pointer; for the occupant list and the capability set I trace that too, and the line then shows a success code, which is itself informative. For AddSelf I trace only a failing result, since a success without a participant needs no release. The result of m_participants.Add for the peer stays unused, as it is today, because I would first have to check what Add returns.

A test should pin down behaviour first: with an occupant list that fails, an ordinary invitation still reaches the room, and a capability set without RVID_Chat still gives QEL_E_NOT_SUPPORTED_BY_PEER. Capturing stderr can then confirm that one line appears for the failed read, and that it contains the id but not the invitee's name. For the rollover, a second conversation registered under the peer's name should produce the registration line with id -1, while the method's result stays that of SetState.

@@ -2,6 +2,9 @@
 // certificates are known for a secure room), their answers and the invitee list.
 
 #include "client/conversations/qel_im_session.h"
+
+#include <cstdio>
+
 #include "client/conversations/qel_participant.h"
 #include "client/pixo/qel_variant_values.h"
 #include "client/conversations/qel_user.h"
@@ -21,6 +24,16 @@
 
 // Error group of the mapping: invitations.
 constexpr int32_t kInviteErrorGroup = 4;
+
+// Traced in place of an invitation id where none is at hand.
+constexpr int32_t kNoInviteId = -1;
+
+// One line on stderr about a step whose failure the flow passes over or reports without its
+// cause. Names and message texts are left out on purpose; state and id identify the case.
+void TraceInvite(const char* what, int32_t state, int32_t id, HRESULT result) {
+  std::fprintf(stderr, "qel invite: %s (state %d, id %d, result 0x%08x)\n", what,
+               static_cast<int>(state), static_cast<int>(id), static_cast<unsigned int>(result));
+}
 
 }  // namespace
 
@@ -71,6 +84,8 @@
     case kChatAwaitingCerts:
       break;
     default:
+      // E_FAIL alone does not tell which state was in the way.
+      TraceInvite("refused in this state", m_state, id, E_FAIL);
       return E_FAIL;
   }
   if (IsSelf(name)) return QEL_E_ALREADY_EXISTS;
@@ -102,24 +117,31 @@
     if (!waiting.incoming && waiting.name.CompareNormal(invitee.GetString()) == 0)
       return QEL_E_ALREADY_EXISTS;
   TQelPtr<IStringList> occupants;
-  // An occupant list that cannot be read does not stop the invitation.
-  if (SUCCEEDED(m_room->GetOccupantList(occupants.Out())) && occupants) {
+  // An occupant list that cannot be read does not stop the invitation; it is only traced.
+  HRESULT hr = m_room->GetOccupantList(occupants.Out());
+  if (SUCCEEDED(hr) && occupants) {
     int32_t index = -1;
     if (occupants->FindString(invitee.GetString(), 0, &index) == S_OK && index >= 0)
       return QEL_E_ALREADY_EXISTS;
+  } else {
+    TraceInvite("occupants unreadable, presence not checked", m_state, id, hr);
   }
   TQelPtr<TQelUser> user;
-  HRESULT hr = session->CreateUser(invitee.GetString(), false, user.Out());
+  hr = session->CreateUser(invitee.GetString(), false, user.Out());
   // Only a known capability set without RVID_Chat refuses the invitee. A failed CreateUser or an
-  // unreadable set lets an ordinary invitation go on.
+  // unreadable set lets an ordinary invitation go on, with a trace that the check was skipped.
   if (SUCCEEDED(hr) && user) {
     TQelPtr<IUuidSet> capabilities;
-    if (SUCCEEDED(user->Record()->GetCapabilities(capabilities.Out())) && capabilities &&
-        capabilities->ContainsUuid(RVID_Chat) != S_OK)
-      return QEL_E_NOT_SUPPORTED_BY_PEER;
+    HRESULT read = user->Record()->GetCapabilities(capabilities.Out());
+    if (SUCCEEDED(read) && capabilities) {
+      if (capabilities->ContainsUuid(RVID_Chat) != S_OK) return QEL_E_NOT_SUPPORTED_BY_PEER;
+    } else {
+      TraceInvite("capabilities unreadable, chat support not checked", m_state, id, read);
+    }
   }
   // A secure room's invitation carries the room key for the invitee's certificate.
   if (m_secure && FAILED(hr)) return hr;
+  if (FAILED(hr)) TraceInvite("no user made, chat support not checked", m_state, id, hr);
   ChatInviteFlags flags = rollover ? ChatInviteFlags_Rollover : 0;
   if (m_generatedName) flags |= ChatInviteFlags_HiddenName;
   // The last argument selects the path in SendInvitation: a user means certificates first, nullptr
@@ -229,10 +251,20 @@
     // After the chat is cleaned up, the conversation is registered under the peer's name again and
     // its two participants are put back. AddSelf returns a reference that is not needed here,
     // hence the Release.
-    if (session && SUCCEEDED(session->RegisterImSession(m_peerName.GetString(), this)))
-      m_registered = true;
+    if (session) {
+      // Refused when another conversation has taken the peer's name in the meantime.
+      HRESULT registered = session->RegisterImSession(m_peerName.GetString(), this);
+      if (SUCCEEDED(registered))
+        m_registered = true;
+      else
+        TraceInvite("peer name not registered again", m_state, kNoInviteId, registered);
+    }
     TQelParticipant* added = nullptr;
-    if (SUCCEEDED(m_participants.AddSelf(&added)) && added) added->Release();
+    HRESULT self = m_participants.AddSelf(&added);
+    if (SUCCEEDED(self) && added)
+      added->Release();
+    else if (FAILED(self))
+      TraceInvite("own participant not put back", m_state, kNoInviteId, self);
     if (m_peer) m_participants.Add(m_peer.Get());
   }
   return hr;
